The emulated SMARTDrive can only turn a drive's read caching on. A program that issues 4A10h with BX = 3 and DL = 2, 3 or 4 gets its registers back unchanged, as if nobody had answered. We want DL = 2 to turn read caching off, and DL = 3 and 4 to turn write caching on and off. Each should report the resulting status byte, with bit 6 set while write caching is off. This lets a program undo a switch it made. Status bytes must stay as they are until write caching is switched off, and a new boot must restore the configured state.

The drive function of 4A10h is BX = 3, and DL chooses what to do with the drive in BP. At present `answer` returns early unless DL is `kGetStatus` or `kTurnOn`, that is 0 or 1. A program can therefore ask about a drive or turn its read caching on, but it cannot put a drive back to off. SMARTDrive's own interface continues with 2 for read caching off, 3 for write caching on and 4 for write caching off.

The effect on a caller is easy to trace. Suppose drive A: is on and a program sends AX = 4A10h, BX = 3, DX = 0002h, BP = 0. The condition on `dl` is true, so the function returns, AX is still 4A10h and DL is still 2. A program that checks AX for the signature concludes that the request was not answered. With the new behaviour the same call moves A: from `Caching::on` to `Caching::off`, returns DL = 80h and sets AX to BABEh.

Read caching off needs no new state, because `Caching` already has `off`. The transition needs care, though. `stuck` means off for good, and `kTurnOn` respects that by changing a drive only when it is exactly `off`. If DL = 2 simply stored `Caching::off`, a stuck drive would lose that property and a later DL = 1 would turn it on. I therefore let DL = 2 change a drive only when it is exactly `on`. A stuck drive already reports 80h, so the caller still sees the result it asked for.

Write caching has no representation yet. I could extend `Caching` with combined values, but that enum belongs to the machine configuration and describes read caching only. Combined values would also have to be understood wherever the configuration is read. A second array in `SmartDrive`, next to `caching`, is simpler and stays private to this code. I store it as `write_off`, so that a value-initialised array means write caching is on for every drive.

That default matters for compatibility. The status byte today is 00h for a drive that is on and 80h for one that is off or stuck. If write caching started as off, each of those bytes would gain bit 6, and a program that compares the whole byte with 00h would behave differently. With write caching on at the start, `write_bit` is 0 and both values come out as before, until somebody sends DL = 4.

In `status_of` the new bit is combined with the read result inside the two cases that return a real status. The FFh answers must not take part in this. `c` is already known to be non-null when `write_off` is indexed, because the function has returned `kNoStatus` for a null pointer by then, so the index is within the 26 drives. The `static_cast<BYTE>` is there because the `|` of two bytes yields an `int`.

As a second example, take B: set to `stuck` and a call with DX = 1204h and BP = 1. Today DX comes back as 1204h and AX as 4A10h. Under the new code `write_off[1]` becomes true, the status is 80h combined with 40h, and DX comes back as 12C0h with AX = BABEh. DH is preserved by the existing mask. A stuck drive does accept the write switches, since `stuck` describes read caching alone.

With four switches, the work no longer fits well in one condition inside `answer`, so I move it into a helper, `switch_caching`. It returns at once for a null drive state or for `Caching::ff`, which keeps the present rule that an FFh drive keeps its odd status. Such a drive also records no write setting, since it could never report one. `answer` still goes on to write FFh and the signature in those cases, as it does for DL = 1 today.

The check on DL becomes a comparison with `kTurnWriteOff`. The subfunctions run from 0 to 4 without a gap and DL is unsigned, so `dl > kTurnWriteOff` rejects exactly the values from 5 upwards. Those calls still come back untouched. The switch also stays ahead of the status read, so each call reports the state that it leaves behind. The present comment promises 00h for a drive just turned on, which would be false once writing can be off, because that drive then reports 40h.

A new boot needs no new code. `reset_multiplex` assigns a fresh `SmartDrive{}`, which clears `write_off` together with everything else. Its comment speaks only of what the last run turned on, so I reword it to cover switches in both directions. I also state there that write caching has no setting in the configuration and starts on. Adding such a setting would be a separate decision about the format of machine.ini, so I leave it out.

Other code reads the state through `smartdrv_caching`, which is declared to return a drive's read caching, and that meaning is unchanged. After DL = 2 it should give `Caching::off`, while write caching shows only in the status byte. The int2f event already records DL on entry and on return, so the new calls should appear there without another field. The declared description of `Int2F` lists only DL = 0 and 1 and will need the new values as a follow-up. It also has to be checked that no existing test uses DL = 2, 3 or 4 as its example of an unanswered call.

Tests should cover an on drive that is turned off and on again, with statuses 80h and then 00h. A stuck drive should receive DL = 2 followed by DL = 1 and still report 80h, because that pins the transition a careless version would break. For writing, DL = 4 on a drive that is on should give 40h, DL = 3 should return it to 00h, and turning reading off in between should give C0h. An `ff` drive and drive number 26 should answer FFh to all of these, DL = 5 should leave the registers alone, and a reset should clear a write switch.

@@ -1,8 +1,9 @@
 /*
  * Answers the multiplex interrupt from one global SMARTDrive state. reset_multiplex fills that
  * state from the current machine configuration, so the configuration must be set before it runs.
- * Int2F passes the caller's registers to answer, which may switch a drive's caching on, and then
- * records the call; smartdrv_caching reads the same state back for other code.
+ * Int2F passes the caller's registers to answer, which may switch a drive's read or write caching
+ * on or off, and then records the call. smartdrv_caching reads the read caching back for other
+ * code; write caching shows only in the status byte that answer gives.
  */
 #include "platform/pc/int2f.h"
 
@@ -21,17 +22,23 @@
 constexpr WORD kInstallCheck = 0x0000;
 constexpr WORD kDriveStatus = 0x0003;
 constexpr BYTE kGetStatus = 0x00;
-constexpr BYTE kTurnOn = 0x01;
+constexpr BYTE kTurnOn = 0x01;  // read caching
+constexpr BYTE kTurnOff = 0x02;
+constexpr BYTE kTurnWriteOn = 0x03;
+constexpr BYTE kTurnWriteOff = 0x04;  // the last subfunction; there is no gap from 0 to here
 constexpr WORD kSignature = 0xBABE;
 constexpr WORD kVersion = 0x0500;
 constexpr BYTE kReadCacheOn = 0x00;  // status bits
 constexpr BYTE kReadCacheOff = 0x80;
+constexpr BYTE kWriteCacheOn = 0x00;
+constexpr BYTE kWriteCacheOff = 0x40;
 constexpr BYTE kNoStatus = 0xFF;
 constexpr size_t kDrives = 26;
 
 struct SmartDrive {
     bool loaded = true;
-    std::array<Caching, kDrives> caching{};  // value-initialised: every drive on
+    std::array<Caching, kDrives> caching{};  // read caching; value-initialised: every drive on
+    std::array<bool, kDrives> write_off{};   // write caching switched off; likewise all on
 };
 
 SmartDrive g_smartdrv;
@@ -47,16 +54,50 @@
     if (!c) {
         return kNoStatus;
     }
+    // Only a real status carries the write bit; FFh is given as it is.
+    const BYTE write_bit = g_smartdrv.write_off[drive] ? kWriteCacheOff : kWriteCacheOn;
     switch (*c) {
         case Caching::on:
-            return kReadCacheOn;
+            return static_cast<BYTE>(kReadCacheOn | write_bit);
         case Caching::off:
         case Caching::stuck:
-            return kReadCacheOff;
+            return static_cast<BYTE>(kReadCacheOff | write_bit);
         case Caching::ff:
             break;
     }
     return kNoStatus;
+}
+
+// Carries out the switch that a subfunction of kDriveStatus asks for; kGetStatus asks for none.
+void switch_caching(WORD drive, BYTE subfunction) {
+    Caching* c = drive_state(drive);
+    // An FFh drive keeps its odd status, and a number past Z: has nothing to switch.
+    if (!c || *c == Caching::ff) {
+        return;
+    }
+    switch (subfunction) {
+        case kGetStatus:
+            break;
+        case kTurnOn:
+            // A stuck drive stays off.
+            if (*c == Caching::off) {
+                *c = Caching::on;
+            }
+            break;
+        case kTurnOff:
+            // A stuck drive is off already and must stay stuck, or a later kTurnOn would work.
+            if (*c == Caching::on) {
+                *c = Caching::off;
+            }
+            break;
+        // Stuck is about read caching alone, so write caching switches on such a drive too.
+        case kTurnWriteOn:
+            g_smartdrv.write_off[drive] = false;
+            break;
+        case kTurnWriteOff:
+            g_smartdrv.write_off[drive] = true;
+            break;
+    }
 }
 
 // What SMARTDrive does with the registers; a call that is not its own is left alone.
@@ -71,16 +112,11 @@
     }
     // Only DL selects the subfunction; DH is ignored here and handed back as it came.
     BYTE dl = LOBYTE(r.dx);
-    if (r.bx != kDriveStatus || (dl != kGetStatus && dl != kTurnOn)) {
+    if (r.bx != kDriveStatus || dl > kTurnWriteOff) {
         return;
     }
-    Caching* c = drive_state(r.bp);
-    // The switch comes before the status is read, so a drive that was off already reports 00h in
-    // this same call.
-    if (dl == kTurnOn && c && *c == Caching::off) {
-        // A stuck drive stays off and an FFh drive keeps its odd status.
-        *c = Caching::on;
-    }
+    // The switch comes before the status is read, so the call reports the state that it leaves.
+    switch_caching(r.bp, dl);
     // A drive number out of range still counts as answered: DL becomes FFh and AX the signature.
     r.dx = static_cast<WORD>((r.dx & 0xFF00) | status_of(r.bp));
     r.ax = kSignature;
@@ -95,8 +131,9 @@
 
 void reset_multiplex() {
     const machine::Config& m = machine::current();
-    // Starting from a fresh state drops what the last run turned on and gives drives the
-    // configuration doesn't list their default.
+    // Starting from a fresh state drops what the last run switched on or off and gives drives the
+    // configuration doesn't list their default. The configuration has no setting for write
+    // caching, so that starts on for every drive.
     g_smartdrv = SmartDrive{};
     g_smartdrv.loaded = m.smartdrv_loaded;
     for (const auto& [letter, mode] : m.caching) {
